The chart's pixel checks reach too little of what the chart can show. Bar heights, the marked bar and the band's position are read back for three hand-picked cases in the window, always at the 95% level. A saved PNG is accepted on its signature and size, so a blank picture would pass. We want the bars and the band verified for all six normative cells at both the 95% and the 90% level, the numbers and band ends at the scale's extremes verified at both levels too, and the saved PNG held to its case. The existing window checks must stay as strict.

The window test does the real work today. It grabs the chart's view, converts the grab to `Format_RGB32`, computes a `ChartGeometry` from the image size and walks the scores 5 to 25, comparing each bar's height with its count. Then it scans one pixel row for `kBandColour` and compares the first and last column with the scored bounds. All of that is written inline in the loop over `cases`, so no other test can use it.

The `cases` array has three rows, whose gender and age indexes are (1, 1), (1, 2) and (0, 0). The cells (0, 1), (0, 2) and (1, 0) never reach the bar and band checks. The level is fixed as well, because the expected bounds come from `ScoreCase` with `IntervalLevel::k95`. A band that ignored the requested level and always showed the 95% interval would pass these checks.

The extremes test already draws all six cells at the scores 5 and 25, but it too scores with `k95`. A 90% interval for the same case should be narrower, so it is the harder input for a test about narrow bands near the edge. Leaving it out means that the most demanding pictures are the ones not drawn.

The save test has a different gap. It loads `chart.png` and compares its size with `TfrmChart::kChartSize`, which is 680 by 460. That proves the file decodes, but an entirely white image of 680 by 460 satisfies the load and the size comparison just as well as the right chart does.

All three gaps share one cause: the pixel reading is tied to one loop body. I therefore move it into functions that take an image. `ExpectBars` takes the image, the norm table and the marked score, and `ExpectBand` takes the image and the `ScoredCase`. The window test calls both with the same inputs it uses now, the save test calls them on the loaded PNG, and a new test calls them on pictures painted without a window.

The alternative the code suggests is to add rows to `cases`. I decide against it for two reasons. Each row drives the worksheet, the results window and the chart window, which is slow and adds nothing about the drawing itself. The rows also give the windows no interval level, so the 90% level would need another widget driven by name. `DrawChart` takes a `ChartData` directly, and `ScoreCase` takes the level, so painting off screen covers cells and levels with plain loops. The three rows keep their purpose, which is to prove the way through the windows, and a comment says so.

The new test has to choose a score for each cell. A fixed score could fall near the end of some cell's distribution, where the band may be only a few pixels wide and the marked bar too short to sample three rows above its base. I take the score that holds the cell's middle person instead. With counts 20, 40 and 40 at the scores 5, 6 and 7 and a `CellN` of 100, score 5 gives 20 times 2, which is below 100, so the search moves on; score 6 gives 60 times 2, which is not, so the answer is 6. Near the middle the interval is wide and the band is easy to measure.

The marked bar needs some care. The chart's header says that it is outlined, and an outline may reach slightly above the bar it surrounds. How much of a row it adds depends on where the bar's top falls between two pixels, and that differs from cell to cell. `ExpectBars` therefore takes an `outline` argument that widens the tolerance for the marked bar alone. The window test passes 0, so its tolerance stays at 1.0 for every bar, exactly as now. The off-screen pictures and the saved PNG pass 1.0, which allows the marked bar 2.0 and leaves the other twenty bars at 1.0.

For the band, comparing each picture with its own scored bounds within one pixel is necessary, but it says little about the level if the two intervals happen to lie close together. I therefore also keep the band's width in columns for each level and require the 90% band to be narrower than the 95% band in every cell. At the middle of a cell the two should differ by several columns, so whole-pixel rounding should not hide the difference. To make the width available, the scan itself becomes `FindBand`, which returns the first and last column, and `ExpectBand` builds on it.

Take the cell (0, 1) as an example. Under the present lines its picture is painted only at the scores 5 and 25, where the numbers and the band's ends are checked; bars drawn from another cell's counts would go unnoticed. Under the new lines its table is loaded, its middle score is found, and two pictures are painted, one per level. Each of the 21 columns is compared with that table's count, and the band is compared with that level's own bounds.

The blank PNG is the second example. Under the present lines the load succeeds, the size is 680 by 460, and both checks pass. Under the new lines `FirstInkRow` finds no ink in any column, so each measured height is 0, while the tallest bar is expected to fill `l.bars.height`, and the check fails. `FindBand` leaves `first` at -1, and `ExpectBand` stops with "no band". The expected case is male, 35 to 54, score 12, at 95%, which are the indexes 1 and 1 that the window test pairs with the strings `Age_group_1` and `Gender_Group_1`.

One behaviour of the assertions shifts slightly. `ASSERT_GE` on a missing band leaves only `ExpectBand` once it lives there, whereas today it leaves the whole test. The failure is recorded either way, and the window test then simply goes on to its title check, which does not depend on the band. I see no harm in that.

Painting becomes a small function too, because the extremes test and the new one both need it. The painter keeps its own block, so that it has finished before the pixels are read. I fill the image with white first, because a new `QImage` has undefined contents and the bar check treats anything that is not white as ink. `DrawChart` probably paints its own background, since its header promises black on white, so the fill should change nothing in the picture.

The extremes test then needs only a loop over pairs of score and level. That doubles its pictures from twelve to twenty-four and leaves its checks on labels, report numbers and band ends untouched. Its trace gains the level, since the title and score alone would no longer identify the failing picture. The label texts and the expected report line both derive from the same `ScoredCase`, so they should agree at 90% for the same reason as at 95%.

@@ -1,5 +1,6 @@
 // The chart of the last case, read back from its pixels: the marked bar is the case's score, every
-// bar's height is its count to scale, the band spans the interval on the percentile scale.
+// bar's height is its count to scale, the band spans the interval on the percentile scale. The
+// window, the saved PNG and, off screen, every cell at both interval levels meet the same checks.
 #include <QImage>
 #include <QMenu>
 
@@ -28,6 +29,85 @@
   for (int y = from; y <= to; ++y)
     if (image.pixel(x, y) != qRgb(255, 255, 255)) return y;
   return to + 1;
+}
+
+// Checks that every bar's height is its count to scale and that the bar of `marked` has the mark's
+// colour and no other bar has it. `outline` is how many rows the mark's outline may add to its bar.
+void ExpectBars(const QImage& image, const TNormTable& table, int marked, double outline) {
+  // The geometry is computed from the image's own size, so its coordinates are this image's pixels.
+  const ChartGeometry l = ChartGeometryFor(image.width(), image.height());
+  // The tallest bar sets the scale: it fills the whole plot height and the others are measured
+  // against it.
+  double largest = 0;
+  for (int s = 5; s <= 25; ++s) largest = std::max(largest, static_cast<double>(table.Freq[s]));
+  const int top = static_cast<int>(l.bars.top), base = static_cast<int>(l.bars.bottom());
+  for (int s = 5; s <= 25; ++s) {
+    // The middle of the bar, away from its edges and from the gaps between bars.
+    const int x = static_cast<int>(l.BarLeft(s) + l.BarWidth() / 2);
+    // With base 200 and the first ink at row 150, rows 150 to 199 are inked and the height is 50.
+    const int height = base - FirstInkRow(image, x, top, base - 1);
+    const double expected = static_cast<double>(table.Freq[s]) / largest * l.bars.height;
+    EXPECT_NEAR(height, expected, s == marked ? 1.0 + outline : 1.0) << "score " << s;
+    // Three rows above the base lies inside a bar only if the bar is tall enough. Scores with a
+    // count under 4 are left out, since their bars may not reach that row.
+    if (table.Freq[s] >= 4) {
+      // Compares two truths, so it fails both when the case's bar is unmarked and when another bar
+      // is marked.
+      EXPECT_EQ(image.pixel(x, base - 3) == (0xFF000000u | kMarkedBarColour), s == marked) << "score " << s;
+    }
+  }
+}
+
+// The first and last column in the band's colour, both included; -1 when there is no band.
+struct BandColumns {
+  int first = -1, last = -1;
+  int Width() const { return last - first + 1; }
+};
+
+BandColumns FindBand(const QImage& image) {
+  const ChartGeometry l = ChartGeometryFor(image.width(), image.height());
+  const int y = static_cast<int>(l.scale.top) + 2;  // above the point
+  BandColumns band;
+  for (int x = 0; x < image.width(); ++x)
+    if (image.pixel(x, y) == (0xFF000000u | kBandColour)) {
+      if (band.first < 0) band.first = x;
+      band.last = x;
+    }
+  return band;
+}
+
+// Checks that the band runs from the case's lower to its upper bound.
+void ExpectBand(const QImage& image, const ScoredCase& scored) {
+  const ChartGeometry l = ChartGeometryFor(image.width(), image.height());
+  const BandColumns band = FindBand(image);
+  ASSERT_GE(band.first, 0) << "no band";
+  // The bounds are fractions and the scale is in percent, hence the factor of 100: a lower bound
+  // of 0.25 belongs at X(25). The band's right edge is one past its last column.
+  EXPECT_NEAR(band.first, l.X(static_cast<double>(scored.lower * 100)), 1.0);
+  EXPECT_NEAR(band.last + 1, l.X(static_cast<double>(scored.upper * 100)), 1.0);
+}
+
+// The chart painted off screen at its full size.
+QImage Painted(const ChartData& d) {
+  QImage image(TfrmChart::kChartSize, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painter lives in its own block so that it has finished with the image before the pixels
+    // are read.
+    QPainter p(&image);
+    DrawChart(p, TfrmChart::kChartSize, d);
+  }
+  return image;
+}
+
+// The raw score of the cell's middle person: its rank is far from 0 and 100, so its band is wide.
+int MiddleScore(const TNormTable& table) {
+  Extended up_to = 0;
+  for (int s = kMinRawScore; s < kMaxRawScore; ++s) {
+    up_to += table.Freq[s];
+    if (up_to * 2 >= table.CellN) return s;
+  }
+  return kMaxRawScore;
 }
 
 TEST_F(ChartTest, BarsMarkAndBandReadBackFromThePixels) {
@@ -42,6 +122,7 @@
   const Case cases[] = {{"Age_group_1", "Gender_Group_1", "12", 1, 1, 12},
                         {"Age_group_2", "Gender_Group_1", "5", 1, 2, 5},
                         {"Age_group_0", "Gender_Group_0", "25", 0, 0, 25}};
+  // Three cases suffice for the way through the windows; ChartCells below draws every cell.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     ComputeFor(c.age, c.gender, c.score);
@@ -53,51 +134,14 @@
     // Format_RGB32 gives each pixel an alpha of 0xFF, which is why the colour constants are
     // compared with 0xFF000000 or-ed in.
     const QImage image = chart->View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The geometry is computed from the grabbed image's own size, so its coordinates are this
-    // image's pixels.
-    const ChartGeometry l = ChartGeometryFor(image.width(), image.height());
 
     TNormTable table;
     LoadNormTable(c.gender_index, c.age_index, table);
-    // The tallest bar sets the scale: it fills the whole plot height and the others are measured
-    // against it.
-    double largest = 0;
-    for (int s = 5; s <= 25; ++s) largest = std::max(largest, static_cast<double>(table.Freq[s]));
-    const int top = static_cast<int>(l.bars.top), base = static_cast<int>(l.bars.bottom());
-    for (int s = 5; s <= 25; ++s) {
-      // The middle of the bar, away from its edges and from the gaps between bars.
-      const int x = static_cast<int>(l.BarLeft(s) + l.BarWidth() / 2);
-      // With base 200 and the first ink at row 150, rows 150 to 199 are inked and the height is
-      // 50.
-      const int height = base - FirstInkRow(image, x, top, base - 1);
-      const double expected = static_cast<double>(table.Freq[s]) / largest * l.bars.height;
-      EXPECT_NEAR(height, expected, 1.0) << "score " << s;
-      // Three rows above the base lies inside a bar only if the bar is tall enough. Scores with a
-      // count under 4 are left out, since their bars may not reach that row.
-      const QRgb fill = image.pixel(x, base - 3);
-      if (table.Freq[s] >= 4) {
-        // Compares two truths, so it fails both when the case's bar is unmarked and when another
-        // bar is marked.
-        EXPECT_EQ(fill == (0xFF000000u | kMarkedBarColour), s == c.raw) << "score " << s;
-      }
-    }
+    ExpectBars(image, table, c.raw, 0);
     // The band on the percentile scale: its colour from the lower to the upper bound.
     const ScoredCase scored = ScoreCase({*GenderFromIndex(c.gender_index), *AgeBandFromIndex(c.age_index)},
                                         c.raw, IntervalLevel::k95);
-    const int y = static_cast<int>(l.scale.top) + 2;  // above the point
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == (0xFF000000u | kBandColour)) {
-        if (first < 0) first = x;
-        // Ends up as the last column in the band's colour, itself included; the band's right edge
-        // is therefore last + 1 below.
-        last = x;
-      }
-    ASSERT_GE(first, 0) << "no band";
-    // The bounds are fractions and the scale is in percent, hence the factor of 100: a lower bound
-    // of 0.25 belongs at X(25).
-    EXPECT_NEAR(first, l.X(static_cast<double>(scored.lower * 100)), 1.0);
-    EXPECT_NEAR(last + 1, l.X(static_cast<double>(scored.upper * 100)), 1.0);
+    ExpectBand(image, scored);
     // Searching backwards from position 0 can match only at the start, so this is a "begins with"
     // test.
     EXPECT_EQ(chart->View()->data().title.rfind(c.gender_index ? "Males aged " : "Females aged ", 0), 0u);
@@ -108,28 +152,24 @@
   EXPECT_EQ(results->ChartWindow()->View()->data().title, "Females aged 16 to 34, N = 1,391");
 }
 
-// At the ends of each cell's scale the band is narrow and close to the picture's edge: its numbers
-// must still show whole and equal the report's, and its ends must show beside the point.
+// At the ends of each cell's scale the band is narrow, more so at the 90% level, and close to the
+// picture's edge: its numbers must still show whole and equal the report's, and its ends must show
+// beside the point.
 TEST(ChartExtremes, NumbersInsideThePictureAndTheBandVisible) {
   const QSize size = TfrmChart::kChartSize;
   QFont font = QApplication::font();
   // The same 13 pixels the test program's main sets as the application font; the text widths below
   // are measured with it.
   font.setPixelSize(13);
-  // Two genders, three age bands and both ends of the score scale: twelve pictures.
+  // Two genders, three age bands, both ends of the score scale and both levels: 24 pictures.
   for (int g = 0; g < 2; ++g)
     for (int a = 0; a < 3; ++a)
-      for (const int score : {5, 25}) {
-        const ScoredCase scored = ScoreCase({*GenderFromIndex(g), *AgeBandFromIndex(a)}, score, IntervalLevel::k95);
+      for (const auto& [score, level] : {std::pair{5, IntervalLevel::k95}, std::pair{5, IntervalLevel::k90},
+                                         std::pair{25, IntervalLevel::k95}, std::pair{25, IntervalLevel::k90}}) {
+        const ScoredCase scored = ScoreCase({*GenderFromIndex(g), *AgeBandFromIndex(a)}, score, level);
         const ChartData d = ChartDataFor(scored);
-        SCOPED_TRACE(d.title + ", score " + std::to_string(score));
-        QImage image(size, QImage::Format_RGB32);
-        {
-          // The painter lives in its own block so that it has finished with the image before the
-          // pixels are read.
-          QPainter p(&image);
-          DrawChart(p, size, d);
-        }
+        SCOPED_TRACE(d.title + ", score " + std::to_string(score) + ", " + std::to_string(Percent(level)) + "%");
+        const QImage image = Painted(d);
         // Laid out for the same image that was painted, so that text is measured for the same
         // device.
         const ChartPicture picture = ChartPictureFor(size, d, &image);
@@ -156,6 +196,30 @@
       }
 }
 
+// Every cell's picture shows that cell's own counts and the interval of the level asked for.
+TEST(ChartCells, BarsAndBandOfEveryCellAtBothLevels) {
+  for (int g = 0; g < kGenderCount; ++g)
+    for (int a = 0; a < kAgeBandCount; ++a) {
+      TNormTable table;
+      LoadNormTable(g, a, table);
+      const int score = MiddleScore(table);
+      int widths[2] = {};  // by the level's index
+      for (const IntervalLevel level : {IntervalLevel::k95, IntervalLevel::k90}) {
+        const ScoredCase scored = ScoreCase({*GenderFromIndex(g), *AgeBandFromIndex(a)}, score, level);
+        const ChartData d = ChartDataFor(scored);
+        SCOPED_TRACE(d.title + ", " + std::to_string(Percent(level)) + "%");
+        const QImage image = Painted(d);
+        // The outline may reach a row above the marked bar, depending on where its top falls.
+        ExpectBars(image, table, score, 1.0);
+        ExpectBand(image, scored);
+        widths[Index(level)] = FindBand(image).Width();
+      }
+      // Told apart by their widths, so a band that ignored the level would be found out.
+      EXPECT_LT(widths[Index(IntervalLevel::k90)], widths[Index(IntervalLevel::k95)])
+          << "gender " << g << ", age band " << a;
+    }
+}
+
 TEST_F(ChartTest, TheMenuItemFollowsComputeAndClearResults) {
   QAction* item = ShowLastCase(results.get());
   ASSERT_NE(item, nullptr);
@@ -187,6 +251,12 @@
   // Decoding the file shows that it is a usable image, beyond its signature.
   ASSERT_TRUE(saved.load(QString::fromStdString(dir / "chart.png")));
   EXPECT_EQ(saved.size(), TfrmChart::kChartSize);
+  // A blank picture would have the right size too; the saved one must show the computed case.
+  const QImage pixels = saved.convertToFormat(QImage::Format_RGB32);
+  TNormTable table;
+  LoadNormTable(1, 1, table);
+  ExpectBars(pixels, table, 12, 1.0);
+  ExpectBand(pixels, ScoreCase({Gender::kMale, AgeBand::k35To54}, 12, IntervalLevel::k95));
 
   for (const std::string how : {"read-only", "full"}) {
     ScratchDir folder;
